The splitter drag tests do not end a drag where the pointer is. The pointer moves by the requested distance, but the button is then released back at the grip on the splitter. When the size stops at a limit, that spot is far from the pointer, so a splitter that mishandles such a release would still pass.

Simulated drags should release at the place the pointer last reached. The tests should also cover a pointer that overshoots a size limit or the snap point and comes back before release, and a second drag that undoes the first.

The `drag` helper says that it drags the splitter by `dx` pixels, but it only does so for the press and the move. The release goes to `start`, the same widget-local point (4, 50) that was pressed. A local point is relative to wherever the splitter stands at that moment, so the release lands on the grip and not under the pointer. No real mouse can do that, because a pointer is released where it was last moved to.

An ordinary drag hides the mistake. In the starting layout the splitter's left edge is at 108, so the press is at x 112 in the form. `drag(50)` takes the pointer to 162 and the splitter to 158. Local x 4 is then 162 in the form as well, so the present release happens to be correct. With the new lines the release maps the stored pointer back to the widget and gets the same local 4.

A drag that runs into a limit shows the difference. With `drag(1000)` from the same layout the pointer goes to 1112, but the left panel stops at 354 and the splitter at 362. The present helper releases at 366 in the form, 746 pixels short of the pointer. The new helper releases at local x 750, which is 1112 in the form. If the splitter applied an unclamped size on release, the present helper would hand it a harmless position and the limit test would still pass.

The cause is that positions are held relative to a widget that moves during the gesture. I therefore keep them in screen coordinates: `pressedAt` is the screen position of the press and `pointer` is the latest one. Every move and release asks the splitter for its local position just before it is sent. This works whether the splitter follows the pointer during the move or only jumps at the release, which is a detail of the control that the helper should not depend on.

I considered just releasing at `start + QPoint(dx, 0)`, which looks like the obvious correction. It would be wrong in the other direction: after `drag(50)` the splitter has already moved by 50, so local 54 would be 212 in the form, and the pointer would appear to have travelled 100 pixels. Only a conversion at the time of the event gives the right point.

I also split the gesture into `press`, `moveTo` and `release`, with `drag` calling the three in order. The existing tests keep their `drag` calls and their expectations. The split is needed because a single move cannot express the case where clamping mistakes usually show up, namely a pointer that goes past a limit and returns while the button is still held. `moveTo` takes its distance from the press and not from the previous move, so the numbers in a test read as total travel.

For that case the splitter declares `dragStart_`, the pointer position in the parent at the press, and `startSize_`. The size should therefore follow from the total travel, with no memory of the overshoot. Starting at width 100, a move to -95 asks for 5, and a further move to 20 asks for 120, so the panel must end at 120 with the splitter at 128. From there a move to 1000 and back to -20 must give 100 and 108. A splitter that lost the part of the travel beyond the limit would end at other widths.

The same idea applies to snapping. `MinSize` is 30, so its half is 15. A move to -95 asks for 5, which is below 15 and collapses the panel. Coming back to -80 asks for 20, which is no longer below half but is still under `MinSize`, so the width must be 30. I chose 20 and not exactly 15 because the test should pin the rule and not depend on how the equal case is compared.

Two existing tests gain checks that rest on the same gesture. After the drag of 50, a drag of -50 presses the splitter at its new place and must restore 100, 108 and 116, with `OnMoved` raised a second time. This confirms that each press starts from a fresh position. In the limit test I also pin the splitter at 362 and the remaining panel at 370, since a correct width alone does not prove that the layout followed the far release.

One trap in `QTest` needs care: a null point passed to `mouseRelease` means the centre of the widget. The local y stays 50 in these drags because the pointer only moves sideways and the splitter keeps its vertical position, so the converted point is never null. The release may now lie outside the splitter's rectangle. That is intended, since the widget that was pressed still receives the release during a real drag.

@@ -138,21 +138,42 @@
         rest = make<TPanel>(form.get());
         rest->SetAlign(alClient);
     }
+    // Presses the left button in the middle of the splitter's width.
+    void press()
+    {
+        QWidget *w = splitter->Widget();
+        const QPoint start(4, 50);
+        pressedAt = pointer = w->mapToGlobal(start);
+        QTest::mousePress(w, Qt::LeftButton, {}, start);
+    }
+    // Moves the pointer, button held, to dx pixels from where it was pressed. The splitter moves
+    // during a drag, so its local position is worked out anew for every event.
+    void moveTo(int dx)
+    {
+        QWidget *w = splitter->Widget();
+        pointer = pressedAt + QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(pointer)), QPointF(pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    // Releases the button where the pointer is, which may be far from a splitter held at a limit.
+    void release()
+    {
+        QWidget *w = splitter->Widget();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(pointer));
+    }
     // Drags the splitter from its middle by dx pixels.
     void drag(int dx)
     {
-        QWidget *w = splitter->Widget();
-        const QPoint start(4, 50);
-        QTest::mousePress(w, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         w->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, start);
+        press();
+        moveTo(dx);
+        release();
     }
     TPanel *left = nullptr;
     TSplitter *splitter = nullptr;
     TPanel *rest = nullptr;
+    // Screen positions of the last press and of the pointer now.
+    QPoint pressedAt, pointer;
 };
 
 TEST_F(SplitterLayout, SitsRightOfTheMarginAndResizesTheControlBeforeIt)
@@ -169,6 +190,12 @@
     EXPECT_EQ(splitter->Left(), 158);
     EXPECT_EQ(rest->Left(), 166);
     EXPECT_EQ(moved, 1);
+    // A second drag starts from the splitter's new place and undoes the first.
+    drag(-50);
+    EXPECT_EQ(left->Width(), 100);
+    EXPECT_EQ(splitter->Left(), 108);
+    EXPECT_EQ(rest->Left(), 116);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(SplitterLayout, SizeStaysBetweenMinSizeAndWhatLeavesTheRestMinSize)
@@ -180,6 +207,26 @@
     // 400 wide: margins 8, splitter 8, the rest keeps 30.
     EXPECT_EQ(left->Width(), 400 - 8 - 8 - 30);
     EXPECT_EQ(rest->Width(), 30);
+    EXPECT_EQ(splitter->Left(), 362);
+    EXPECT_EQ(rest->Left(), 370);
+}
+
+TEST_F(SplitterLayout, PointerComingBackFromBeyondALimitSetsTheSizeAgain)
+{
+    // The size follows the whole way from the press: 100 + 20, whatever was overshot before.
+    press();
+    moveTo(-95);
+    moveTo(20);
+    release();
+    EXPECT_EQ(left->Width(), 120);
+    EXPECT_EQ(splitter->Left(), 128);
+    // The same at the far limit: 120 - 20.
+    press();
+    moveTo(1000);
+    moveTo(-20);
+    release();
+    EXPECT_EQ(left->Width(), 100);
+    EXPECT_EQ(splitter->Left(), 108);
 }
 
 TEST_F(SplitterLayout, AutoSnapCollapsesBelowHalfMinSize)
@@ -189,6 +236,17 @@
     splitter->SetAutoSnap(true);
     drag(-95);
     EXPECT_EQ(left->Width(), 0);
+}
+
+TEST_F(SplitterLayout, AutoSnapReopensAtMinSizeWhenThePointerComesBack)
+{
+    // 5 collapses the panel; 20 is above half of MinSize again but still below MinSize.
+    splitter->SetAutoSnap(true);
+    press();
+    moveTo(-95);
+    moveTo(-80);
+    release();
+    EXPECT_EQ(left->Width(), 30);
 }
 
 TEST_F(SplitterLayout, BeveledSplitterDrawsARidge)
